The mail tests check the recipients of a delivered mail against what the program's own splitting of the recipients text returns, so a mistake in that splitting would go unnoticed. The Message-ID and the composed message are likewise checked only after a full delivery, with few variations. Please compare delivered recipients with fixed expected values. Also test directly how the recipients text is split, which form and domain a Message-ID has, and how a message is composed, including mixed line ends, an umlaut in the subject or body alone, and a very long ASCII line.

The weak spot is in `arrives`. It compares `mail.to` with `MailRecipients(recipients)`, and it compares the To header with the same call joined by a comma and a blank. The expected value therefore comes from the function that the sending code most likely uses to build the envelope and the header, and a check of that kind cannot catch a mistake in the function itself.

The second row of `arrives_data` shows this well, with the text "a@example.org  b@example.org", which has two blanks in the middle. Suppose `MailRecipients` dropped everything after the first piece. The server would then probably receive one recipient, the expected list would also hold one, and both comparisons would pass, although the second person never gets the mail.

With the expected list written out in the row, the same mistake fails. The row says `QStringList{"a@example.org", "b@example.org"}`, the server reports only one address, and the comparison of `mail.to` stops the test. The To header is checked against "a@example.org, b@example.org" for the same reason. The first row expects exactly one address.

I therefore give `arrives_data` a `to` column and fetch it beside `recipients`. The `recipients` text stays, because it still goes into the job as the user typed it. One column serves both comparisons, since the envelope and the To header must name the same people in the same order.

A delivery is still an indirect way to learn about splitting. It needs a running server, and a piece that is not a valid address is refused before it gets that far. So I also want a table for `MailRecipients` alone, next to the other tests of plain functions. Its header says that the box is split at blanks and that every piece counts, valid or not, and the rows follow that sentence.

The rows are one address, two addresses whose order is not alphabetical, two blanks in a row, a piece without "@", two addresses joined by a comma, and an address with a line feed at its end. The last three matter because the split must not judge or tidy anything. For "a@example.org\n" the result has to be that same text with its line feed, so that the address check sees what was really typed. For the comma the result is one piece, not two.

I leave two inputs out of that table: an empty text and blanks at the very start or end. The function probably skips empty pieces there as well, but its description does not promise it, and I do not want a test that merely records my guess.

`NewMessageId` is described as giving a new identifier in the sender's domain. The table uses "ich@example.org" and "vor.name+haus@mail.example.org". The second has a dot and a plus in the local part and a longer domain, so a cut at the wrong character, or a domain reduced to its last two labels, would show. The form is two lower-case alphanumeric parts joined by a dot, then "@", the domain and the closing bracket.

For the pattern I use `QRegularExpression::anchoredPattern` and escape the domain. A plain "$" would also match before a line feed at the end, and an unescaped dot would match any character. The test also calls the function twice and expects two different results, because the word "new" in its description means little if two mails can carry the same identifier.

`ComposeMail` takes the date and the identifier as members of `MailContent`, which makes it easy to test with fixed values. After a delivery the date can only be checked by its shape, since it is the current time. Here the header must read "Sat, 13 Dec 2025 14:05:09 +0100" exactly, and the Message-ID must be the one handed in.

The rows vary the subject and the body separately. The subject "Grüße" with the body "Neu" must give "=?UTF-8?B?R3LDvMOfZQ==?=" in the Subject header and still leave the body as 7bit. The reverse pair must leave the subject plain and make the body quoted-printable. The two rows together show that each decision depends on its own text. A body with a bare LF and a CR LF, "eins\nzwei\r\ndrei", must come out as three lines that all end in CR LF.

The long line is the case that umlauts cannot stand in for. The function promises 7bit only for ASCII with short lines, and the `arrives` rows hold a short ASCII body and one with umlauts. A line of 1200 times "x" is pure ASCII but longer than the 998 characters that a mail line may hold, so it has to become quoted-printable. I choose 1200 and not a value near the limit, because the exact threshold is the program's own choice.

Two checks in `composedMail` run for every row. The message must end in a line feed, and every line must contain exactly one CR, at its end, which rules out bare line feeds and doubled returns in one go. Body lines may have at most 77 bytes, that is 76 characters and the CR. The short bodies meet this easily, and for the long line it proves that soft breaks were really inserted. The decoded body must then equal the 1200 characters and one CR LF.

I considered putting all of this into further rows of `arrives`. Every row there starts a server and a TLS session, and a failure would not tell whether the composing or the sending is wrong. Direct tests name the function at fault, and `arrives` remains the proof that the parts work together. The program itself needs no change: as far as its headers and the present tests tell, it already behaves this way.

@@ -109,6 +109,12 @@
     void mailDate();
     void quotedPrintable_data();
     void quotedPrintable();
+    void mailRecipients_data();
+    void mailRecipients();
+    void messageId_data();
+    void messageId();
+    void composedMail_data();
+    void composedMail();
 
     void arrives_data();
     void arrives();
@@ -355,12 +361,123 @@
     QCOMPARE(DecodeQuotedPrintable(out), text);
 }
 
-// encoding is the expected Content-Transfer-Encoding, and opening lists the first commands the
-// server must receive, in order.
+// The recipients text is split at blanks and nowhere else. Whether a piece is an address is decided
+// later, so the split must hand on every piece as it was typed.
+void TestMail::mailRecipients_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("one") << "a@example.org" << QStringList{"a@example.org"};
+    QTest::newRow("order as typed") << "b@example.org a@example.org"
+                                    << QStringList{"b@example.org", "a@example.org"};
+    QTest::newRow("two blanks") << "a@example.org  b@example.org"
+                                << QStringList{"a@example.org", "b@example.org"};
+    // These pieces are no addresses. Dropping or mending one here would hide it from the check.
+    QTest::newRow("piece without @")
+        << "a@example.org example.org" << QStringList{"a@example.org", "example.org"};
+    QTest::newRow("comma does not separate")
+        << "a@example.org,b@example.org" << QStringList{"a@example.org,b@example.org"};
+    QTest::newRow("line feed stays") << "a@example.org\n" << QStringList{"a@example.org\n"};
+}
+
+void TestMail::mailRecipients()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, recipients);
+    QCOMPARE(MailRecipients(text), recipients);
+}
+
+void TestMail::messageId_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("plain") << "ich@example.org"
+                           << "example.org";
+    QTest::newRow("longer domain") << "vor.name+haus@mail.example.org"
+                                   << "mail.example.org";
+}
+
+void TestMail::messageId()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, domain);
+    const QString pattern = QStringLiteral(R"(<[0-9a-z]+\.[0-9a-z]+@)")
+                            + QRegularExpression::escape(domain) + QLatin1Char('>');
+    // Anchored at both ends, so that not even a line feed may follow the closing bracket.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QByteArray first = NewMessageId(sender);
+    const QByteArray second = NewMessageId(sender);
+    QVERIFY2(form.match(QString::fromLatin1(first)).hasMatch(), first.constData());
+    QVERIFY2(form.match(QString::fromLatin1(second)).hasMatch(), second.constData());
+    // Two mails never share an identifier, even when they are composed right after each other.
+    QVERIFY(first != second);
+}
+
+// Subject and body vary separately, because each is encoded only when its own text needs it.
+void TestMail::composedMail_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QByteArray>("subjectSent");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bodySent"); // decoded where it is quoted-printable
+    QTest::newRow("mixed line ends")
+        << "Homeflag: neue Adresse 84.1.2.3" << QByteArray("Homeflag: neue Adresse 84.1.2.3")
+        << "eins\nzwei\r\ndrei" << QByteArray("7bit") << QByteArray("eins\r\nzwei\r\ndrei\r\n");
+    QTest::newRow("umlaut in the subject only")
+        << "Grüße" << QByteArray("=?UTF-8?B?R3LDvMOfZQ==?=")
+        << "Neu" << QByteArray("7bit") << QByteArray("Neu\r\n");
+    QTest::newRow("umlaut in the body only")
+        << "Neu" << QByteArray("Neu")
+        << "Grüße" << QByteArray("quoted-printable") << QByteArray("Grüße\r\n");
+    // Pure ASCII, but longer than the 998 characters that a line of a mail may hold.
+    QTest::newRow("long ASCII line")
+        << "Neu" << QByteArray("Neu") << QString(1200, QLatin1Char('x'))
+        << QByteArray("quoted-printable") << QByteArray(1200, 'x') + "\r\n";
+}
+
+void TestMail::composedMail()
+{
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, subjectSent);
+    QFETCH(QString, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bodySent);
+    const QByteArray data = ComposeMail(
+        {.from = QStringLiteral("ich@example.org"),
+         .to = {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")},
+         .subject = subject,
+         .body = body,
+         .date = QDateTime(QDate(2025, 12, 13), QTime(14, 5, 9), QTimeZone(3600)),
+         .messageId = QByteArray("<1.a@example.org>")});
+
+    // Every line, the last one too, ends in CR LF and holds no other CR.
+    const QList<QByteArray> lines = data.split('\n');
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY(lines[i].endsWith('\r') && lines[i].count('\r') == 1);
+
+    const Received message(data);
+    // Date and identifier are the ones handed in, not new ones.
+    QCOMPARE(message.Header("Date"), QByteArray("Sat, 13 Dec 2025 14:05:09 +0100"));
+    QCOMPARE(message.Header("Message-ID"), QByteArray("<1.a@example.org>"));
+    QCOMPARE(message.Header("From"), QByteArray("ich@example.org"));
+    QCOMPARE(message.Header("To"), QByteArray("a@example.org, b@example.org"));
+    QCOMPARE(message.Header("Subject"), subjectSent);
+    QCOMPARE(message.Header("Content-Transfer-Encoding"), encoding);
+    for (const QByteArray &line : message.body.split('\n'))
+        QVERIFY(line.size() <= 77); // 76 and the CR
+    QCOMPARE(encoding == "7bit" ? message.body : DecodeQuotedPrintable(message.body), bodySent);
+}
+
+// to lists the recipients that the server must see, written out instead of taken from
+// MailRecipients. encoding is the expected Content-Transfer-Encoding, and opening lists the first
+// commands the server must receive, in order.
 void TestMail::arrives_data()
 {
     QTest::addColumn<SmtpServer::Mode>("mode");
     QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QStringList>("to");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("sent"); // the body as it arrives, decoded
@@ -370,6 +487,7 @@
     // STARTTLS.
     QTest::newRow("STARTTLS, one recipient, ASCII")
         << SmtpServer::Mode::StartTls << "a@example.org"
+        << QStringList{"a@example.org"}
         << "Neu: http://84.1.2.3/\n.\n.Punkt" << QByteArray("7bit")
         << QByteArray("Neu: http://84.1.2.3/\r\n.\r\n.Punkt\r\n")
         << QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN"};
@@ -378,6 +496,7 @@
     // the body the encoding is quoted-printable.
     QTest::newRow("implicit TLS, two recipients, umlauts")
         << SmtpServer::Mode::Implicit << "a@example.org  b@example.org"
+        << QStringList{"a@example.org", "b@example.org"}
         << QStringLiteral("Grüße,\r\nhier: 84.1.2.3") << QByteArray("quoted-printable")
         << QStringLiteral("Grüße,\r\nhier: 84.1.2.3\r\n").toUtf8()
         << QStringList{"EHLO", "AUTH PLAIN"};
@@ -387,6 +506,7 @@
 {
     QFETCH(SmtpServer::Mode, mode);
     QFETCH(QString, recipients);
+    QFETCH(QStringList, to);
     QFETCH(QString, body);
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, sent);
@@ -415,8 +535,8 @@
     QCOMPARE(mails.size(), 1);
     const SmtpServer::Mail &mail = mails[0];
     QCOMPARE(mail.from, QStringLiteral("ich@example.org"));
-    // The envelope recipients must be the list that MailRecipients makes of the same text.
-    QCOMPARE(mail.to, MailRecipients(recipients));
+    // The envelope names exactly the recipients of the row, in the order they were typed.
+    QCOMPARE(mail.to, to);
     QCOMPARE(mail.login, QStringLiteral("ich@example.org"));
     // The login only once the connection is encrypted.
     QCOMPARE(server.commands().mid(0, opening.size()), opening);
@@ -429,8 +549,7 @@
             .hasMatch());
     QCOMPARE(message.Header("From"), QByteArray("ich@example.org"));
     // The To header lists the same recipients, joined by a comma and a blank.
-    QCOMPARE(message.Header("To"),
-             MailRecipients(recipients).join(QStringLiteral(", ")).toLatin1());
+    QCOMPARE(message.Header("To"), to.join(QStringLiteral(", ")).toLatin1());
     QCOMPARE(message.Header("Subject"), QByteArray("Homeflag: neue Adresse 84.1.2.3"));
     // Message-ID is two lower-case alphanumeric parts joined by a dot, at example.org, inside
     // angle brackets.
